The touch control tests cover interruptions only in part. After a second finger or a pause they compare the fighter's x alone, although the finger also moves vertically, so a vertical jump would pass unnoticed. Please make those checks cover both axes. The suite should also cover these untested situations:
- the fighter staying still when a finger goes down
- the lower left border
- a finger lifted or cancelled and then replaced
- the first of two fingers being lifted
- the mouse being released and pressed elsewhere
- a pause during a mouse drag

This matters because relative control fails as sudden jumps.

The second-finger test moves finger 0 to (-1.5, 0) while two fingers are down, and after the second finger is lifted it moves finger 0 on to (-2, 1). After both steps it compares only `At().x` with `before.x`. The finger has also moved vertically, and nothing looks at the fighter's y. The pause test has the same gap: its finger moves to (-2, -1) during the pause, and the check reads x alone.

A concrete fault shows why this matters. Suppose the freeze held x but let y follow the finger. Between the two moves in the second-finger test, the finger rises from y = 0 to y = 1, so the fighter would rise by one unit while `At().x` stayed equal to `before.x`. The present checks would pass. Once both axes are compared with `before`, the same fault fails at the first check the y movement reaches.

I could add a second `EXPECT_NEAR` for y next to every x check. That works, but it leaves each future test free to forget one axis again, and it repeats the explanatory message. I prefer one comparison, `IsAt`, that takes the expected point and looks at both axes. Its default tolerance is 1e-4, the value the interruption checks already use, so no check gets looser.

`IsAt` returns a `testing::AssertionResult` instead of asserting inside a void helper. An `EXPECT_NEAR` inside a helper would report the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(IsAt(...))` the failing line is the one in the test, the existing messages can still be streamed after it, and the failure text prints both the actual and the expected position. The comparison is written as a success condition, so a position that is not a number fails, because no comparison with it holds.

Most new cases follow one rhythm: inject an input, step once, check. The fixture's `Touch` only injects, because some tests need two fingers in the same step. I leave it alone and add small helpers for a finger move, a lift, a mouse button change and a mouse move, each followed by one step. They keep the new cases short and make it hard to check before the input has taken effect.

The first drag test says in its comment that the fighter never jumps under the finger, but it checks only the final position, after both moves. A fighter that moved on touch-down and ended in the right place would satisfy it. I split the drag so the position is checked after the touch-down and after the first move. The fighter starts at (0, -2), so it should still be there once the finger is down at (-1, -3). The move to (-0.5, -2.5) is half a unit on each axis, which gives (0.5, -1.5). The final expectation of (1.5, 0) stays as it is.

The mouse test presses at (0, 0), moves to (1, 0.5) and stops there. The button is never released, so neither a pointer moving without a button nor a second press is covered. I extend it: after the release at (1, 0.5), moving to (-1, 1) must leave the fighter at (1, -1.5). Pressing there must not move it either. The next move to (-0.5, 2) is 0.5 right and 1 up, so the fighter should reach (1.5, -0.5).

The border test works entirely against the right and top limits, and its last check reads x only. The finger at (1, 2) asks for (1, 3), so that check can cover y too. The opposite limits deserve their own case, because a sign mistake in the lower bounds would not show up here. `PlayerControll` declares its lower bounds as -2.7 and -4.7, and the sideways one presumably scales with the screen's shape just as the right one does.

For that case the finger starts at (1, 0) with the fighter at (0, -2), so the offset is (-1, -2). Moving the finger to (-2, -3) asks for (-3, -5), which lies past both limits, and the fighter should stop at the left border and y = -4.7. Returning the finger to (0, -1) asks for (-1, -3), which is inside again. That last check also shows that the offset survives being stopped, since an offset retaken at the corner would give a different point. I choose start and end points near the middle so the case does not depend on touches beyond the screen edge.

The second-finger test lifts the second finger first. The other order is different enough to pin down, because the remaining finger then becomes the oldest touch, and code that only watches the oldest touch could hand it control. `PlayerControll` documents that a second finger freezes control until every finger is lifted, so moving finger 1 after finger 0 has gone must leave the fighter in place. After both are up, a fresh finger moving from (-1, -3) to (-0.5, -2) should carry the fighter by (0.5, 1).

There is also no plain case of one finger leaving and another arriving without a freeze in between. I add one that lifts a finger, checks that the fighter stays, and puts a finger down somewhere else. The first drag leaves the fighter at (0.5, -1.5), and the next one travels (-0.5, 0.5) and leads to (0, -1). The second finger then ends through `Action::Cancel`, because the system can take a touch away without a lift. A cancelled touch should leave no old offset behind, so the last drag of (-0.5, -1) ends at (-0.5, -2).

The pause test relies on its first move after play resumes to take a new offset. The mouse is said to work like the first finger, but nothing checks it across a pause. I add the same sequence with the left button held and with vertical travel in every move, so this case also exercises both axes. The fighter must hold its position through the paused move and the first move after it, and then follow the last one by (0.5, 1).

I leave out a finger that goes down during the pause. Whether that touch reaches the game at once may depend on how the pause interface treats pointers, and that still has to be checked before a test relies on it. The cases I do add start their touches while the game is playing and use behaviour that is documented or already tested.

The opening comment describes how interruptions are tested, so it should now mention both axes, lifts and the mouse. The tests need `<cmath>` for the absolute difference. No game code changes and no existing check is dropped: the replaced x checks keep their values and messages inside the comparison of both axes. The lower border and the remaining-finger case rest partly on documented behaviour, so those are the two I would look at first if a new case disagreed with the game.

@@ -2,11 +2,13 @@
  * Drives the fighter with injected touches and mouse moves and checks where it ends up, then
  * covers its scripted moves, its animations and the pool that holds the fighters. Control is
  * relative: a finger takes an offset to the fighter when it starts to count, and later moves keep
- * that offset. Pauses, respawns and second fingers are tested by moving a finger during the
- * interruption and checking that the fighter does not jump afterwards. Input takes effect on the
- * next step, so the tests step the game between a touch and the check.
+ * that offset. Pauses, respawns, lifts and second fingers are tested by moving the finger or the
+ * mouse around the interruption and checking that the fighter does not jump on either axis. Input
+ * takes effect on the next step, so the tests step the game between a touch and the check.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/player/FighterAnimation.h"
@@ -30,11 +32,44 @@
         Step();
     }
     static Vec2 At() { return Player()->CurrentPosition().XY(); }
+
+    // Compares both axes, so a jump on one of them cannot hide behind a check of the other. It is
+    // meant for EXPECT_TRUE, which reports the line of the test and not a line in here.
+    static testing::AssertionResult IsAt(Vec2 want, float tolerance = 1e-4f) {
+        const Vec2 at = At();
+        if (std::fabs(at.x - want.x) <= tolerance && std::fabs(at.y - want.y) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the fighter is at (" << at.x << ", " << at.y << "), expected ("
+                                           << want.x << ", " << want.y << ")";
+    }
+
+    // One input each, followed by the step in which it takes effect.
+    void MoveFinger(int finger, Vec2 world) {
+        Touch(finger, world, Action::Move);
+        Step();
+    }
+    void Lift(int finger, Vec2 world) {
+        Touch(finger, world, Action::Up);
+        Step();
+    }
+    void SetMouseButton(bool down, Vec2 world) {
+        Input::InjectMouseButton(sky::MouseButton::Left, down, ToScreen(world));
+        Step();
+    }
+    void MoveMouse(Vec2 world) {
+        Input::InjectMouseMove(ToScreen(world));
+        Step();
+    }
 };
 
 TEST_F(TouchControlTest, ADragMovesTheFighterByTheFingersTravelKeepingItsOffset) {
     // The finger goes down below and left of the fighter; the fighter never jumps under it.
-    Drag(0, {-1.0f, -3.0f}, {{-0.5f, -2.5f}, {0.5f, -1.0f}});
+    Drag(0, {-1.0f, -3.0f}, {});
+    EXPECT_TRUE(IsAt({0.0f, -2.0f}, 1e-3f)) << "putting the finger down moves nothing";
+    MoveFinger(0, {-0.5f, -2.5f});
+    EXPECT_TRUE(IsAt({0.5f, -1.5f}, 1e-3f)) << "half a unit of travel on each axis";
+    MoveFinger(0, {0.5f, -1.0f});
     // The finger travels from (-1, -3) to (0.5, -1), which is 1.5 right and 2 up; added to the
     // start at (0, -2), that gives (1.5, 0).
     EXPECT_NEAR(At().x, 1.5f, 1e-3f);
@@ -42,13 +77,18 @@
 }
 
 TEST_F(TouchControlTest, MouseDragMovesTheFighterLikeAFinger) {
-    Input::InjectMouseButton(sky::MouseButton::Left, true, ToScreen({0.0f, 0.0f}));
-    Step();
-    Input::InjectMouseMove(ToScreen({1.0f, 0.5f}));
-    Step();
+    SetMouseButton(true, {0.0f, 0.0f});
+    MoveMouse({1.0f, 0.5f});
     // The pointer moves by (1, 0.5), so the fighter goes from (0, -2) to (1, -1.5).
-    EXPECT_NEAR(At().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(At().y, -1.5f, 1e-3f);
+    EXPECT_TRUE(IsAt({1.0f, -1.5f}, 1e-3f));
+    SetMouseButton(false, {1.0f, 0.5f});
+    MoveMouse({-1.0f, 1.0f});
+    EXPECT_TRUE(IsAt({1.0f, -1.5f}, 1e-3f)) << "without the button the pointer moves nothing";
+    SetMouseButton(true, {-1.0f, 1.0f});
+    EXPECT_TRUE(IsAt({1.0f, -1.5f}, 1e-3f)) << "pressing elsewhere does not pull the fighter over";
+    // The second drag travels (0.5, 1) from its own starting point.
+    MoveMouse({-0.5f, 2.0f});
+    EXPECT_TRUE(IsAt({1.5f, -0.5f}, 1e-3f));
 }
 
 TEST_F(TouchControlTest, TheFighterStopsAtThePlayAreaBorderAndLeavesItOnlyWhenTheFingerIsBackInside) {
@@ -69,7 +109,32 @@
     EXPECT_NEAR(At().y, 3.0f, 1e-4f);
     Touch(0, {1.0f, 2.0f}, Action::Move);
     Step();
-    EXPECT_NEAR(At().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAt({1.0f, 3.0f}));
+}
+
+TEST_F(TouchControlTest, TheLowerLeftBorderStopsTheFighterAndKeepsTheOffset) {
+    const float border = 2.7f * SupportFunction::FixedScreenAspect();
+    // The fighter is at (0, -2), so a finger going down at (1, 0) has an offset of (-1, -2).
+    Drag(0, {1.0f, 0.0f}, {{-2.0f, -3.0f}});
+    // The finger asks for (-3, -5), which is past both limits.
+    EXPECT_TRUE(IsAt({-border, -4.7f}));
+    // Back inside, the offset is still the one from the start and not one taken in the corner.
+    MoveFinger(0, {0.0f, -1.0f});
+    EXPECT_TRUE(IsAt({-1.0f, -3.0f}));
+}
+
+TEST_F(TouchControlTest, ALiftedOrCancelledFingerLeavesTheFighterAndTheNextTakesItsOwnOffset) {
+    Drag(0, {-1.0f, -3.0f}, {{-0.5f, -2.5f}});
+    Lift(0, {-0.5f, -2.5f});
+    EXPECT_TRUE(IsAt({0.5f, -1.5f})) << "lifting the finger moves nothing";
+    Drag(0, {1.0f, 0.0f}, {{0.5f, 0.5f}});
+    EXPECT_TRUE(IsAt({0.0f, -1.0f}));
+    // The system can take a touch away without a lift; that leaves no old offset behind either.
+    Touch(0, {0.5f, 0.5f}, Action::Cancel);
+    Step();
+    EXPECT_TRUE(IsAt({0.0f, -1.0f})) << "a cancelled finger moves nothing";
+    Drag(1, {0.0f, -3.0f}, {{-0.5f, -4.0f}});
+    EXPECT_TRUE(IsAt({-0.5f, -2.0f}));
 }
 
 // Once a second finger has touched, the first one stays ignored even after the second is lifted.
@@ -82,19 +147,32 @@
     Touch(0, {-1.5f, 0.0f}, Action::Move);
     Touch(1, {2.5f, 2.0f}, Action::Move);
     Step();
-    EXPECT_NEAR(At().x, before.x, 1e-4f) << "two fingers never move the fighter";
-    Touch(1, {2.5f, 2.0f}, Action::Up);
-    Step();
-    Touch(0, {-2.0f, 1.0f}, Action::Move);
-    Step();
-    EXPECT_NEAR(At().x, before.x, 1e-4f) << "lifting the second finger alone does not move it";
+    EXPECT_TRUE(IsAt(before)) << "two fingers never move the fighter";
+    Lift(1, {2.5f, 2.0f});
+    MoveFinger(0, {-2.0f, 1.0f});
+    EXPECT_TRUE(IsAt(before)) << "lifting the second finger alone does not move it";
     Touch(0, {-2.0f, 1.0f}, Action::Up);
     Step(2);
     // Control is back; the new finger takes its own offset, so there is no jump.
     Drag(2, {2.0f, -4.0f}, {{2.5f, -4.0f}});
     // The new finger moves from 2.0 to 2.5, and that half unit is all the fighter travels,
     // wherever the finger landed.
-    EXPECT_NEAR(At().x, before.x + 0.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(before + Vec2(0.5f, 0.0f)));
+}
+
+// The other order: the finger that stays is now the oldest touch, and it must still be ignored.
+TEST_F(TouchControlTest, LiftingTheFirstFingerDoesNotHandControlToTheSecond) {
+    Drag(0, {0.0f, -2.0f}, {{0.5f, -2.0f}});
+    const Vec2 before = At();
+    Touch(1, {2.0f, 2.0f}, Action::Down);
+    Step();
+    Lift(0, {0.5f, -2.0f});
+    MoveFinger(1, {1.0f, 0.5f});
+    EXPECT_TRUE(IsAt(before)) << "the finger that is left does not take over";
+    Lift(1, {1.0f, 0.5f});
+    Step();
+    Drag(2, {-1.0f, -3.0f}, {{-0.5f, -2.0f}});
+    EXPECT_TRUE(IsAt(before + Vec2(0.5f, 1.0f))) << "control is back once both are lifted";
 }
 
 TEST_F(TouchControlTest, AfterAPauseTheFingerTakesAFreshOffsetInsteadOfJumping) {
@@ -103,16 +181,28 @@
     SetState(Game::Core::GameState::Pause);
     Touch(0, {-2.0f, -1.0f}, Action::Move);
     Step();
-    EXPECT_NEAR(At().x, before.x, 1e-4f) << "a touch while paused does nothing";
+    EXPECT_TRUE(IsAt(before)) << "a touch while paused does nothing";
     SetState(Game::Core::GameState::Playing);
     // The finger moved during the pause, so its old offset is out of date. This move sets a new
     // one at x = -1.5, and the next move to -1.0 carries the fighter by 0.5.
-    Touch(0, {-1.5f, -1.0f}, Action::Move);
-    Step();
-    EXPECT_NEAR(At().x, before.x, 1e-4f) << "the first move after the pause only re-anchors";
-    Touch(0, {-1.0f, -1.0f}, Action::Move);
-    Step();
-    EXPECT_NEAR(At().x, before.x + 0.5f, 1e-4f);
+    MoveFinger(0, {-1.5f, -1.0f});
+    EXPECT_TRUE(IsAt(before)) << "the first move after the pause only re-anchors";
+    MoveFinger(0, {-1.0f, -1.0f});
+    EXPECT_TRUE(IsAt(before + Vec2(0.5f, 0.0f)));
+}
+
+TEST_F(TouchControlTest, AfterAPauseTheHeldMouseTakesAFreshOffsetToo) {
+    SetMouseButton(true, {0.0f, -3.0f});
+    MoveMouse({0.5f, -2.5f});
+    const Vec2 before = At();
+    SetState(Game::Core::GameState::Pause);
+    MoveMouse({-2.0f, -1.0f});
+    EXPECT_TRUE(IsAt(before)) << "the mouse does nothing while paused";
+    SetState(Game::Core::GameState::Playing);
+    MoveMouse({-1.5f, -0.5f});
+    EXPECT_TRUE(IsAt(before)) << "the first move after the pause only re-anchors";
+    MoveMouse({-1.0f, 0.5f});
+    EXPECT_TRUE(IsAt(before + Vec2(0.5f, 1.0f)));
 }
 
 TEST_F(TouchControlTest, AfterARespawnTheFingerStillDownTakesAFreshOffset) {
